When `StartColor` or `EndColor` has more keys than the current gradient, the background fades to the wrong bottom colour. With two current keys and three authored ones, the bottom takes the middle key, and the last authored colour and alpha never appear. The bottom of the background should follow the last key of each gradient, for colour and alpha alike. The blended gradient also loses its key positions, because every key ends up at time 0, so `Current()` does not describe a top-to-bottom ramp. Its keys should keep their positions. The number of blended keys must stay as it is.

`Blend` sizes its result from `current_`, not from the two gradients it mixes, and then fills key `i` from key `i` of each input. `KeyAt` covers an input that is too short, because it clamps the index to the last key. An input that is too long has no such treatment: its surplus keys at the end are simply never read. The background is two-coloured, so `current_` probably holds two keys, one for the top and one for the bottom. Any gradient authored with three or more keys then loses its real end.

This shows on screen because only the ends of the blended gradient reach the background. Take two current keys, a `from` whose red channel is 0, 0.2 and 1 over three keys, and a `to` whose red channel is 0, 0.4 and 0. At t = 0.5 the last blended key has index 1, so today it mixes 0.2 with 0.4 and gives 0.3. The authored ends are 1 and 0, so the bottom should get 0.5. The alpha loop picks its keys in the same way: alphas of 1, 1 and 0 in both inputs give a bottom alpha of 1 today, although the authored last alpha is 0.

The second fault sits in the same function. The new keys receive colours and alphas but no times, so every key of the result is at time 0. `Current()` is meant to return the gradient last given to the background, yet `Evaluate` on it cannot find a ramp. For a black first key and a white last key, both at 0, `Evaluate(0.5)` lies past the last key and returns white. With the keys at 0 and 1 it returns the grey halfway between them.

One way to fix the lost end is to size the result from the longer input. I reject that, because the header promises as many keys as the current gradient has, and callers may rely on that count. Reading the last key inside `Give` would not work either, since by then the surplus keys are already gone. The choice of source key is where the error arises, so I fix it there: `KeyAt` also takes the size of the blended list, and the last blended key always takes the last key of the input.

That rule leaves the other shapes alone. If an input has as many keys as the result, the last index already names its last key. If it has fewer, the clamp already ends there, so one key in `from` still feeds both blended keys. If the result has a single key, that key is the first and the last at once. I let it keep taking the first input key, as it does today, which is why the check requires `i > 0`.

For the times I considered blending the inputs' times as well. With one key at 0 in `from` and a last key at 1 in `to`, the bottom key would then slide from 0 to 1 during the fade, while the background always draws its bottom colour at the bottom. Each blended key therefore takes the time of the current key it replaces. Those times are already in order, so the stable sort in `SetKeys` cannot swap the top and the bottom. The times are copied even when an input has no keys, and in that case the colours and alphas keep their default values as before.

In the alpha loop I put the two looked-up alphas into locals, because the longer `KeyAt` call would otherwise appear three times in one expression. The arithmetic is the same. The comments that describe the key lookup and the zero times also have to change, since they would no longer be accurate.

A test should call `Blend` with three-key inputs against a two-key current gradient and check the last colour and the last alpha, using the values above. It should also check that the result still has two keys and that their times equal those of `Current()`. Cases with equal counts and with a single input key should give the same colours and alphas as now.

@@ -2,7 +2,8 @@
  * Fades a two-colour background back and forth between two gradients for as long as its object is
  * active. Start takes the present colours as the current gradient, then Cycle blends a step at a
  * time and Give writes each result to Back. Only the ends of the blended gradient reach the
- * background.
+ * background, so Blend matches the ends of its inputs to the ends of its result: a gradient
+ * authored with more keys than the current one still fades between its outer colours.
  */
 #include "camera/background_color_change.h"
 
@@ -11,10 +12,13 @@
 #include "core/log.h"
 
 namespace {
-// Repeats the last key for an index past the end. The list must not be empty, since size() - 1
-// would wrap around.
+// The key of `keys` that feeds key `i` of a blended list of `count` keys. The last blended key
+// takes the last key, however many lie before it; a lone blended key takes the first. Other
+// indices are used as they are, and one past the end repeats the last key. The list must not be
+// empty, since size() - 1 would wrap around.
 template <typename T>
-const T& KeyAt(const std::vector<T>& keys, std::size_t i) {
+const T& KeyAt(const std::vector<T>& keys, std::size_t i, std::size_t count) {
+  if (i > 0 && i + 1 == count) return keys.back();
   return keys[std::min(i, keys.size() - 1)];
 }
 }  // namespace
@@ -27,21 +31,26 @@
   StartSequence(Cycle());
 }
 
-// The key count comes from current_, not from the two inputs. With 2 current keys and 1 in `from`,
-// both blend from that single key.
+// The key count and the key times come from current_, not from the two inputs. With 2 current keys
+// and 1 in `from`, both blend from that single key; with 3 in `from`, they blend from its first
+// and its last.
 platform::Gradient BackgroundColorChange::Blend(const platform::Gradient& from,
                                                 const platform::Gradient& to, float t) const {
   std::vector<platform::GradientColorKey> colors(current_.colorKeys().size());
   std::vector<platform::GradientAlphaKey> alphas(current_.alphaKeys().size());
-  // New keys get colours and alphas only; their times stay 0.
+  // Each new key stands where the current key it replaces stood, so the ramp keeps its extent.
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].time = current_.colorKeys()[i].time;
+  for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i].time = current_.alphaKeys()[i].time;
   if (!from.colorKeys().empty() && !to.colorKeys().empty())
     for (std::size_t i = 0; i < colors.size(); ++i)
-      colors[i].color = platform::Color::Lerp(KeyAt(from.colorKeys(), i).color,
-                                              KeyAt(to.colorKeys(), i).color, t);
+      colors[i].color = platform::Color::Lerp(KeyAt(from.colorKeys(), i, colors.size()).color,
+                                              KeyAt(to.colorKeys(), i, colors.size()).color, t);
   if (!from.alphaKeys().empty() && !to.alphaKeys().empty())
-    for (std::size_t i = 0; i < alphas.size(); ++i)
-      alphas[i].alpha = KeyAt(from.alphaKeys(), i).alpha +
-                        (KeyAt(to.alphaKeys(), i).alpha - KeyAt(from.alphaKeys(), i).alpha) * t;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      const float fromAlpha = KeyAt(from.alphaKeys(), i, alphas.size()).alpha;
+      const float toAlpha = KeyAt(to.alphaKeys(), i, alphas.size()).alpha;
+      alphas[i].alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    }
   platform::Gradient g;
   g.SetKeys(std::move(colors), std::move(alphas));
   return g;
